In a folder with more entries than a listing may hold, an open page whose file is on disk but was left out of the listing gets no row in the files section, even with unsaved changes. Show such pages in their sorted place, and stop counting them as left out.

`overlay` adds a row for a page of the folder `rel` only when `s.on_disk` is false. The loop over `spots` skips every page that has a file, on the assumption that the listing already holds a row for it. That assumption fails for a large folder: `list_dir` keeps at most `MAX_LISTED` entries, which is 2000, and reports the remainder only as the number `left_out`. A page whose file sorts past the cut is therefore neither marked on an existing row nor added as a new one, although the user has it open.

I want to fix this in `overlay` rather than raise the limit or make the listing prefer certain files, because the listing knows nothing about pages and its limit is there to bound the work. When `out.left_out` is zero, on-disk pages are still skipped at once, so a complete listing gives the same rows as today and needs no extra folding. When it is positive, I collect the folded paths of the rows already present and add an on-disk page of this folder only if its path is not among them. I compare against all rows, whatever their kind, so a path that is already listed does not get a second row.

Take a listing of `Pages` that holds only `Pages/a.vyx` and has `left_out` 5, with a shown page `Pages/z.vyx` that is on disk. Today the result has one row and a count of 5, and nothing represents `z.vyx`. With the new lines it has two rows and a count of 4, and the row for `z.vyx` has its page id, `shown` set and `not_on_disk` false. The same page with `left_out` 0 still adds no row.

Inserting each added path into the set also covers two pages whose files fold alike: the first gets the row and the second is skipped. Each on-disk page that is added takes one off the count, which cannot go below zero because the check for zero comes first. The added rows pass through the existing stable sort, so they land in natural order. A test should pin down the added row, its flags, the reduced count, and that a page already listed is not duplicated.

@@ -3,7 +3,8 @@
  * sorted_names does the shared work: it checks the path, reads and filters the names, and sorts as
  * many as a listing may hold. list_dir turns its result into entries, and canvases walks the tree
  * with it, making paths only for what it keeps. overlay then joins a listing with the open pages,
- * marking the rows whose file belongs to a page and adding pages that are not on disk yet.
+ * marking the rows whose file belongs to a page and adding pages that are not on disk yet or whose
+ * file the listing had to leave out.
  */
 #include "editor/project/tree.h"
 
@@ -300,19 +301,30 @@
     }
     out.rows.push_back(std::move(row));
   }
+  // Only a listing that was cut short can miss the file of a page, so only then are the listed
+  // paths needed.
+  std::unordered_set<std::string> listed;
+  if (out.left_out > 0)
+    for (const Row& r : out.rows) listed.insert(fold(r.entry.path));
   const std::string rel_fold = fold(rel);
   for (const PageSpot& s : spots) {
-    if (s.on_disk || fold(parent_of(s.file)) != rel_fold) continue;
+    if (s.on_disk && out.left_out == 0) continue;
+    if (fold(parent_of(s.file)) != rel_fold) continue;
+    if (s.on_disk) {
+      // The insertion also keeps a second page that folds alike from adding another row.
+      if (!listed.insert(fold(s.file)).second) continue;
+      --out.left_out;
+    }
     std::string name(internal::last_component(s.file));
     const EntryKind kind = is_legacy_canvas(name) ? EntryKind::LegacyCanvas : EntryKind::Canvas;
     out.rows.push_back({.page = s.id,
                         .entry = {s.file, std::move(name), kind},
                         .shown = s.shown,
                         .unsaved = s.unsaved,
-                        .not_on_disk = true});
+                        .not_on_disk = !s.on_disk});
   }
   // The pages added above sit at the end and have to be sorted in. The sort is stable, so a row
-  // from disk stays ahead of an added one with the same name.
+  // of the listing stays ahead of an added one with the same name.
   std::stable_sort(out.rows.begin(), out.rows.end(), [](const Row& x, const Row& y) {
     const bool fx = is_folder_row(x), fy = is_folder_row(y);
     if (fx != fy) return fx;
